A `/su=` option that names several devices is refused when the package configures a separator other than a plain comma, or configures none, even if the inventory knows the devices. Such selections should be accepted, and the update command should receive the names properly separated.

The selective-update step builds one string, `devices`, by replacing each comma of the option text with `command_line.other`, and then uses it twice. It becomes the tail of `selective_update_argument`, which is right, and it is also given to `split_at_commas` to fill `selective_update_list`. That second use only works while the configured separator is itself a plain comma. The list probably feeds a later check of each name against the inventory, so a wrongly split list means a refusal.

With devices "a,b", a value of "-d=" and a separator of ";", the present lines give the argument "-d=a;b", but the list has the single entry "a;b", which is no device name. Splitting the option text itself gives a and b, while the argument stays "-d=a;b". A separator of ", " fails in a similar way today, because the second entry becomes " b" with a leading blank. Splitting `devices` at the configured separator instead would be weaker: that separator may be empty, and the option text is already comma-separated by definition.

The empty separator needs care. `FeatureCommandLine::other` is empty when the configuration gives no such attribute, and today "a,b" then turns into "ab" in both the argument and the list. If I corrected only the list, the names could pass the check and the update command would still receive "-d=ab". So I keep the commas when no separator is configured, which gives "-d=a,b". I put this into a small helper that forms the argument, so that the rule stands apart from the list.

A single device gives the same argument and list as before, and so does a separator of ",". Empty fields still reach the list as they do now, so a trailing comma is not newly tolerated. A test should pin both the argument and the accepted names for "a,b" with the separators ",", ";" and none. It still has to be checked that no phase relies on the list holding the joined text.

@@ -77,6 +77,15 @@
   }
   parts.push_back(current);
   return parts;
+}
+
+// The selective-update argument of the update command: the configured value followed by the device
+// names, joined by the separator the package configures. Without a configured separator the commas
+// stay, since removing them would run the names together.
+std::string selective_argument(const FeatureCommandLine& command_line,
+                               const std::string& devices) {
+  if (command_line.other.empty()) return command_line.value + devices;
+  return command_line.value + replace_all(devices, ',', command_line.other);
 }
 
 // Touches only A to Z and leaves other bytes alone, so the result does not depend on the locale
@@ -292,13 +301,12 @@
       console_write("Invalid Option(s) /su=\n");
       return RC_FAILURE;
     }
-    // Commas in the option text are replaced by the separator the package configures. With devices
-    // "a,b", a separator of "," and a value of "-d=", the argument becomes "-d=a,b" and the list
-    // holds a and b.
-    const std::string devices = replace_all(options.selective_update_devices, ',',
-                                            config.selective_update.command_line.other);
-    invoker.selective_update_argument = config.selective_update.command_line.value + devices;
-    invoker.selective_update_list = split_at_commas(devices);
+    // The configured separator shapes only the argument; the list comes from the option text
+    // itself. With devices "a,b", a separator of ";" and a value of "-d=", the argument becomes
+    // "-d=a;b" and the list holds a and b.
+    invoker.selective_update_argument = selective_argument(config.selective_update.command_line,
+                                                           options.selective_update_devices);
+    invoker.selective_update_list = split_at_commas(options.selective_update_devices);
   }
 
   // 4. Run settings.
